The Windows name test leaves gaps on both sides. For a name Windows can hold, it only asks whether there is a complaint and never uses the name, so a rename or a new folder that failed or came out under another name would go unnoticed. Of the punctuation Windows refuses, only the colon and the question mark are tried. Please have each holdable name in the test really used for a file and for a folder, and confirm it appears on disk exactly as asked. Cover the remaining refused characters and more device names, and confirm after each refusal that the folder is unchanged.

The loop treats the two kinds of name very differently. When `reason` is empty, it checks that `nameProblem` returns an empty string and moves on with `continue`. The file actions are therefore never called with a name that Windows holds. A rejected name goes further, through `files.rename` and `files.makeFolder`, and both must report the same text as `nameProblem`.

This matters because `nameProblem` is only a prediction. The danger the test describes is a name that Windows quietly changes, and an empty answer for `.profile` does not prove that a file called `.profile` ends up on disk. If an action refused such a name for another reason, or stored a different one, the present lines would still pass. The real evidence is the folder's content after the action.

For that I need the names themselves and not a count. The check after the loop, `test::entriesIn(scratch.folder())` against `1u`, says how many entries remain but not what they are called. I add a small helper, `namesIn`, which collects the file names of a folder into a `std::set<std::string>`. It converts them with `test::textOf`, because paths cross the program in UTF-8 and a narrow conversion on Windows would go through the code page. A set also makes the comparison independent of the order in which the directory is read.

In the holdable branch I rename `a.txt` to the name, look at the folder, and rename it back. The second rename takes the identity that the first one delivered, which the interface describes as what then stands at the new name, so that result is exercised too. Then I make a folder of the same name, look again, and remove it with an identity read from its path. Each name's round ends with `a.txt` alone in place, so the next name starts from the same state and the checks after the loop still hold.

Take `.profile`. Today `nameProblem` gives an empty string, that is compared with `""`, and nothing else happens. With the new lines, the folder must hold exactly `.profile` after the rename and `a.txt` after the rename back. It must then hold both names once the folder is made, and `a.txt` alone again after the removal. A name stored with a different spelling fails at the first of these comparisons.

The table needs more rows on the refused side. The contract of `nameProblem` gives the refused characters as `<>:"/\|?*` plus control characters, but the table has only `:` and `?` from the punctuation, and a tab as the control character. I add the other seven, each in a name with no second fault, so the reason can only be that character. I also add `a\x1f`, since 0x1f is the last of the control characters below the blank. For `a|b` the expected reason is `it holds '|'`, the same wording the `a:b` row already expects for its colon.

The slash and the backslash deserve their own rows for another reason. They are separators on this system, so `a/b` could be taken for an entry in a subfolder instead of a bad name. The expected result is the same refusal as for the others, with `EINVAL` from the rename and the text of `nameProblem` from both actions. For devices I add `nul`, `PRN.log`, `COM9` and `LPT9.txt`, which bring in two further devices, the top of the numbered range and names with an extension.

The holdable side gets names that come close to a rule without breaking it. `LPT` has no number, `backup.con` carries the device word only as its extension, and `my notes.v2.txt` has a blank and a dot inside but not at its end. Since the contract refuses only trailing dots and blanks, devices with or without an extension, and the characters listed above, all three should be accepted. They guard against a check that grows too broad as much as the refused rows guard against one that is too narrow.

After a refusal I also compare the folder with `a.txt` alone, inside the loop. The count after the loop would notice a stray entry, but it could not say which name caused it. Within the loop, `SCOPED_TRACE(name)` labels the failure with the name. The later checks stay, as they still confirm the content of `a.txt` and the final number of entries.

I considered a separate test for the holdable names, but it would need a second list of the same names, and the two lists could drift apart. One table with an empty `reason` already says which behaviour is expected. I keep non-fatal expectations throughout, so that one bad name does not hide the rest, although a failed step may cause follow-on failures for later names. The comment above the test has to mention both outcomes, because it speaks only of names that fail.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_actions_test.h"
@@ -64,8 +66,17 @@
     EXPECT_TRUE(files.openRoot(scratch.file("root/sub"), folder).ok());
 }
 
+// The names of the folder's entries as the disk has them, in UTF-8.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pathOf(folder))) {
+        names.insert(test::textOf(entry.path().filename()));
+    }
+    return names;
+}
+
 // A name Windows would take for a device or quietly change fails with the reason; nothing is
-// renamed, nothing made.
+// renamed, nothing made. A name it holds is given to a file and to a folder exactly as asked.
 TEST_F(FileActionsTest, ANameWindowsCannotHoldFailsWithTheReason) {
     const struct {
         const char* name;
@@ -80,6 +91,21 @@
         {"a:b", "it holds ':'"},
         {"why?", "it holds '?'"},
         {"tab\there", "it holds a control character"},
+        {"a\x1f", "it holds a control character"},
+        {"a<b", "it holds '<'"},
+        {"a>b", "it holds '>'"},
+        {"a\"b", "it holds '\"'"},
+        {"a/b", "it holds '/'"},
+        {"a\\b", "it holds '\\'"},
+        {"a|b", "it holds '|'"},
+        {"a*b", "it holds '*'"},
+        {"nul", "nul is the name of a device"},
+        {"PRN.log", "PRN is the name of a device"},
+        {"COM9", "COM9 is the name of a device"},
+        {"LPT9.txt", "LPT9 is the name of a device"},
+        {"LPT", ""},
+        {"backup.con", ""},
+        {"my notes.v2.txt", ""},
         {"COM10", ""},
         {"console.txt", ""},
         {".profile", ""},
@@ -92,6 +118,24 @@
         const std::string problem = nameProblem(name);
         if (std::string(reason).empty()) {
             EXPECT_EQ(problem, "");
+            // The file takes the name and gives it back, then a folder takes it.
+            EntryIdentity moved;
+            const ActionResult taken =
+                files.rename(here, "a.txt", id(scratch.file("a.txt")), here, name, moved);
+            EXPECT_TRUE(taken.ok()) << taken.error;
+            EXPECT_EQ(namesIn(scratch.folder()), std::set<std::string>{name});
+            EntryIdentity back;
+            const ActionResult returned = files.rename(here, name, moved, here, "a.txt", back);
+            EXPECT_TRUE(returned.ok()) << returned.error;
+            EXPECT_EQ(namesIn(scratch.folder()), std::set<std::string>{"a.txt"});
+
+            const ActionResult folderMade = files.makeFolder(here, name);
+            EXPECT_TRUE(folderMade.ok()) << folderMade.error;
+            EXPECT_EQ(namesIn(scratch.folder()), (std::set<std::string>{"a.txt", name}));
+            const ActionResult removed =
+                files.removeFolder(here, name, id(scratch.file(name)));
+            EXPECT_TRUE(removed.ok()) << removed.error;
+            EXPECT_EQ(namesIn(scratch.folder()), std::set<std::string>{"a.txt"});
             continue;
         }
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
@@ -102,6 +146,7 @@
         EXPECT_EQ(renamed.code, EINVAL);
         EXPECT_EQ(renamed.error, problem);
         EXPECT_EQ(files.makeFolder(here, name).error, problem);
+        EXPECT_EQ(namesIn(scratch.folder()), std::set<std::string>{"a.txt"});
     }
     EXPECT_EQ(readFile(scratch.file("a.txt")), "a");
     EXPECT_EQ(test::entriesIn(scratch.folder()), 1u);
